The SASL end-to-end fixture makes fresh certificates in `SetUp`, so each case pays for the full openssl run before its TLS server can listen. That makes further cases expensive, and the fixture has no case for a login the server accepts. Please have the suite prepare its certificates and TLS settings once for its cases, and restore the process's TLS defaults when the suite is done. Then cover the accepted login: the connection counts as logged in, the channels are joined, and the nick password does not go out in the clear text of any line. A refused login should count as not logged in.

`SetUp` currently does two quite different jobs. It starts a TLS server for one case, which is cheap and has to be fresh. It also calls `certificates.make()`, which produces an authority, a signed certificate and a self-signed one by running the openssl command in a temporary folder. That second job is the hot path of this fixture, and its result does not depend on the case that asked for it.

The cost follows directly from where the call stands. GoogleTest constructs a new fixture object and calls `SetUp` for every `TEST_F`, and `certificates` is an ordinary member, so the files go away with each object. The configuration work built on them is repeated as well: adding the authority to the defaults, parsing the server certificate, and reading the key.

Counting calls makes the effect plain. With one case, `make()` runs once today and would still run once, so sharing alone saves nothing. With two cases, the present `SetUp` runs `make()` twice, while a suite-level set-up runs it once. That is why I want the sharing and the missing accepted-login case together: the second case is what makes the repeated work real, and the sharing keeps it from doubling the preparation.

I put the shared state in a small struct, `SharedTls`, which holds the certificates, the system's default configuration and the finished server configuration. `SetUpTestSuite` fills it and `TearDownTestSuite` releases it. A function-local static would also run the work once, but its temporary folder would then live until process exit, and the changed TLS defaults would have no natural point of restoration. Holding the struct by `std::unique_ptr` also avoids building Qt objects during static initialisation, before the test program has started properly.

The server itself stays a member of the fixture. Each case listens on its own port and has its own pending connections, `peer` and `sent`, so no lines from one exchange can turn up in another. `setSslConfiguration` takes the configuration by value semantics, so handing the shared one to each server leaves the shared one as it was.

The trust change needs some care. Today the defaults with the extra authority are installed in `SetUp` and put back in `TearDown`. With the new set-up they stay installed between the cases of this suite and are put back in `TearDownTestSuite`. `systemDefaults` is captured when `SharedTls` is constructed, before `make()` can fail, so the restoration has the right value even when the preparation stops early. GoogleTest runs the cases of one suite together, so other suites still see the system's defaults.

Failure is the other edge. Today a failed `make()` fails `SetUp` directly, and the test body does not run. A fatal failure in `SetUpTestSuite` is treated differently across GoogleTest versions, and some go on to the cases. I therefore let `SetUp` assert that the shared configuration has a private key. If `make()` fails or the key file does not open, `serverSide.privateKey()` is null and the case stops there. The same check catches a key that opens but does not parse, which the present code would only reveal later as a failed handshake.

For the accepted login, the stand-in server answers the credentials with 900 and 903 and expects `CAP END`. Before those numerics `loggedIn()` must be false, and after `CAP END` it must be true. The refused case gets the opposite check at its end, because a 904 must not leave the connection marked as logged in. The new case does not compare the decoded credentials again; it only checks that an `AUTHENTICATE` line comes.

The more interesting consequence is what happens after the join. The status window sends the nick password to the nick service only when the SASL login has not already logged the nick in. Proving that a line does not come by waiting for silence would cost a full `Wait` of 10000 ms, which is a poor fit for a change about speed. Instead the server sends a PING once the JOIN has arrived and waits for the PONG. Lines are handled in order, so anything the join sends should be in by then. The case then looks through `sent->all()` for `secret`.

That search works on the raw lines. With nick `kim` and password `secret`, the SASL credentials travel base64-encoded, so the legitimate `AUTHENTICATE` line does not contain the plain word, while an identification carrying the password as text would. I also keep `serverPass` set to `lantern`, so the server password and the nick password stay distinguishable in this exchange.

One thing still has to be checked outside this code: how the test program is launched. If the build runs every case in a process of its own, each process prepares its own certificates and the saving does not appear there. The cases remain correct either way, since the suite set-up runs in whichever process needs it. When the suite runs in one process, a further case adds only its own server and its own exchange.

@@ -22,26 +22,43 @@
 
 constexpr int Wait = 10000;
 
+// What the cases share: the certificates, and the TLS settings before and with them.
+struct SharedTls {
+    TestCertificates certificates;
+    const QSslConfiguration systemDefaults = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration serverSide;
+};
+
 class SaslE2E : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(certificates.make());
-        m_systemDefaults = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration defaults = m_systemDefaults;
-        defaults.addCaCertificates(certificates.authority());
+    // Making the certificates runs the openssl command, and no case changes them: they are made
+    // once, and their authority is trusted while the cases of this suite run.
+    static void SetUpTestSuite() {
+        tls = std::make_unique<SharedTls>();
+        ASSERT_TRUE(tls->certificates.make());
+        QSslConfiguration defaults = tls->systemDefaults;
+        defaults.addCaCertificates(tls->certificates.authority());
         QSslConfiguration::setDefaultConfiguration(defaults);
 
-        QSslConfiguration serverSide = QSslConfiguration::defaultConfiguration();
+        QSslConfiguration& serverSide = tls->serverSide;
+        serverSide = QSslConfiguration::defaultConfiguration();
         serverSide.setLocalCertificate(
-            QSslCertificate::fromPath(certificates.signedCertificate()).front());
-        QFile key(certificates.signedKey());
+            QSslCertificate::fromPath(tls->certificates.signedCertificate()).front());
+        QFile key(tls->certificates.signedKey());
         ASSERT_TRUE(key.open(QIODevice::ReadOnly));
         serverSide.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
         serverSide.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server.setSslConfiguration(serverSide);
+    }
+    static void TearDownTestSuite() {
+        QSslConfiguration::setDefaultConfiguration(tls->systemDefaults);
+        tls.reset();
+    }
+    // Each case has a server of its own.
+    void SetUp() override {
+        ASSERT_FALSE(tls->serverSide.privateKey().isNull()) << "the suite's set-up failed";
+        server.setSslConfiguration(tls->serverSide);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     }
-    void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_systemDefaults); }
 
     // The next line the program sent; empty when none comes.
     QByteArray nextLine() {
@@ -58,13 +75,12 @@
         peer->flush();
     }
 
-    TestCertificates certificates;
     QSslServer server;
     QTcpSocket* peer = nullptr;
     std::unique_ptr<ReceivedLines> sent; // the lines the program sent
 
 private:
-    QSslConfiguration m_systemDefaults;
+    inline static std::unique_ptr<SharedTls> tls;
 };
 
 TEST_F(SaslE2E, TheLoginGoesOutBeforeRegistrationCompletesAndItsOutcomeIsTold) {
@@ -93,6 +109,39 @@
                                    "(SASL); joining without: SASL authentication failed"))
         << engine.transcript();
     EXPECT_FALSE(engine.statusShows("AUTHENTICATE"));
+    EXPECT_FALSE(engine.connection.loggedIn());
+}
+
+TEST_F(SaslE2E, AfterAnAcceptedLoginTheNickPasswordIsNotSentAgain) {
+    LiveEngine engine("kim");
+    engine.state.connection.sasl = true;
+    engine.state.connection.pass = "secret";
+    engine.state.connection.serverPass = "lantern";
+    engine.connection.connectTo("127.0.0.1", server.serverPort(), true);
+
+    ASSERT_EQ(nextLine(), "CAP LS 302");
+    ASSERT_TRUE(sent->waitForStart("user kim ", Wait).has_value());
+    send(":irc.test CAP * LS :multi-prefix sasl=PLAIN\r\n");
+    EXPECT_EQ(nextLine(), "CAP REQ :sasl multi-prefix");
+    send(":irc.test CAP kim ACK :sasl multi-prefix\r\n");
+    EXPECT_EQ(nextLine(), "AUTHENTICATE PLAIN");
+    send("AUTHENTICATE +\r\n");
+    EXPECT_TRUE(nextLine().startsWith("AUTHENTICATE "));
+    EXPECT_FALSE(engine.connection.loggedIn());
+    send(":irc.test 900 kim kim!kim@localhost kim :You are now logged in as kim\r\n"
+         ":irc.test 903 kim :SASL authentication successful\r\n");
+    EXPECT_EQ(nextLine(), "CAP END");
+    EXPECT_TRUE(engine.connection.loggedIn());
+    send(":irc.test 001 kim :Welcome\r\n:irc.test 003 kim :created today\r\n");
+    EXPECT_TRUE(nextLine().toUpper().startsWith("JOIN #PARLOX"));
+    // The answer to a PING comes after whatever the join sent, so nothing is waited out.
+    send("PING :irc.test\r\n");
+    EXPECT_TRUE(sent->waitFor(
+                        [](const QByteArray& line) { return line.toUpper().startsWith("PONG"); },
+                        Wait)
+                    .has_value());
+    for (const QByteArray& line : sent->all())
+        EXPECT_FALSE(line.contains("secret")) << line.constData();
 }
 
 } // namespace
